A script can only run after the caller names its interpreter with setBackend. A script that already opens with a line such as "#!/usr/bin/env python3" says which interpreter it needs, yet execute runs nothing when no backend is set. When the caller leaves the backend unset, execute should go by that first line for Python, Ruby and JavaScript. An interpreter the caller has set must still win, and a script without such a line must behave as it does today. A JavaScript script that opens with such a line should also run, whoever chose the interpreter.

Today execute looks only at m_backend. It compares that string with "python", "ruby" and "javascript", and the comment at the top of the file says that setBackend must name the interpreter before execute, or nothing runs. The script text in m_script plays no part in the choice, even when its first line says plainly which program it is written for. A caller who loads a script of unknown kind therefore has to work out the interpreter first and then repeat it through setBackend.

The "#!" line is the natural source for this, because it travels with the text. The script can come from setScript or from loadFile, and only the second has a path. Going by the file suffix would leave out every script passed as text. It would also need loadFile to store the result somewhere, and the only suitable member is m_backend. After that, a name guessed from one file could not be told apart from one the caller has set, and it would wrongly apply to the next file as well.

So I work the interpreter out inside execute, into a local variable, and leave m_backend alone. If m_backend is not empty, it is used exactly as it stands. If it is empty, interpreterFromScript reads the first line of m_script. Each run looks at the current script afresh, so loading a Ruby script after a Python one gives the right answer both times, provided that the caller has set no backend. The three comparisons and the setInterpreter call must all use the local variable; otherwise the right preamble would be built while the action is still given an empty interpreter name.

The first line comes in a few common shapes. It may hold a direct path such as "/usr/bin/ruby", or it may go through env, sometimes with an option such as "-S" or an assignment such as "LANG=C" before the program. I split the line at white space and skip env itself, words that start with a dash and words that contain an equals sign. The first word that remains is the program, and I keep only the part after its last slash. simplified() also removes a carriage return at the end, which text passed to setScript may well contain.

Program names often carry a version, while the names execute compares against do not. I strip trailing digits and dots, so "python3" and "python3.11" both become "python". JavaScript has no single program name, so "node", "nodejs", "js" and "javascript" all map to "javascript". Any other program gives an empty string, which matches none of the three comparisons, so such a script is treated just like one with no backend today. An env option that takes a separate value, as in "-u NAME", makes the value look like the program. That also ends in an empty string unless the value happens to be a known program name, which I accept as too rare to justify parsing env options.

Take the script "#!/usr/bin/env node" followed by a line "6 * 7", with no backend set. Under the present lines m_backend is empty, none of the comparisons matches, and execute gives the caller null. Under the new lines the words are "/usr/bin/env" and "node"; the first is skipped and the second yields "javascript". The action is then created with that interpreter, and its result should be 42.

That example shows a second need. In Python and Ruby the "#" starts a comment, so the line does no harm wherever it ends up after the preamble. In JavaScript "#" starts no comment, and whether the engine tolerates "#!" at the very start of the code would have to be checked. I would rather not depend on it. For JavaScript I replace the two characters "#!" with "//", so the line above reaches the action as "///usr/bin/env node". The replacement has the same length and the line stays in place, so any line and column numbers in an error text still fit the script that the user wrote.

I do this replacement for JavaScript even when the caller has set the backend explicitly, because the line is equally foreign to the language then. The visible consequence is that the action's code() differs from the script in those two characters. m_script itself keeps its text, since the replacement works on a copy. A script that does not begin with "#!" is passed on unchanged.

Existing callers should notice nothing else. The bridge action documents "javascript" as the only interpreter available to it, and it reports an error for any other. A script that names Python with no backend set therefore now returns an action with an error, where the caller used to get null. That matches what already happens after setBackend("python"), and the caller owns the returned action in the same way.

A test should pin down the order of precedence first: with "ruby" set and a first line naming python3, the action's interpreter is "ruby". Next come the shapes of the line with no backend set: a direct path, env with an option, a versioned name, and an unknown program that still gives null. For JavaScript I would check that the script runs without error and that code() begins with "//", once with the backend unset and once with it set. Finally, one backend object should run two scripts with different first lines in turn, to show that the first choice does not stick.

@@ -3,7 +3,8 @@
  * execute builds a Python or Ruby preamble from the names of the listed graphs and attaches each
  * named Graph to a new scripting action under that name. It then gives the action the preamble
  * followed by the script. The script comes from whichever of setScript or loadFile was called
- * last, and setBackend must name the interpreter before execute, or nothing runs.
+ * last. setBackend names the interpreter; while it is unset, a "#!" line at the start of the
+ * script names it instead. Without a known interpreter from either, nothing runs.
  */
 #include "vintobackend.h"
 
@@ -13,6 +14,49 @@
 #include <daxdebug.h>
 #include <daxvintoaction.h>
 
+#include <QStringList>
+
+namespace {
+
+// Whether the script opens with a line such as "#!/usr/bin/env python3".
+bool hasInterpreterLine(const QString &script)
+{
+    return script.startsWith(QLatin1String("#!"));
+}
+
+// The interpreter that stands for a program named in such a line; empty for an unknown program.
+QString interpreterForProgram(QString program)
+{
+    // Interpreters are named without a version here: python3 and python3.11 are both python.
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    if (program == QLatin1String("python") || program == QLatin1String("ruby"))
+        return program;
+    if (program == QLatin1String("node") || program == QLatin1String("nodejs")
+        || program == QLatin1String("js") || program == QLatin1String("javascript"))
+        return QStringLiteral("javascript");
+    return QString();
+}
+
+// The interpreter the script itself asks for; empty when it names none or an unknown one.
+QString interpreterFromScript(const QString &script)
+{
+    if (!hasInterpreterLine(script))
+        return QString();
+    const QString line = script.section(QLatin1Char('\n'), 0, 0).mid(2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString program = word.section(QLatin1Char('/'), -1);
+        // env only looks up the program, which follows its options and variable assignments.
+        if (program == QLatin1String("env") || word.startsWith(QLatin1Char('-'))
+            || word.contains(QLatin1Char('=')))
+            continue;
+        return interpreterForProgram(program);
+    }
+    return QString();
+}
+
+} // namespace
 
 VintoBackend::VintoBackend(QList<QVariant> *graphs)
     : m_graphs(graphs)
@@ -58,11 +102,13 @@
 
 DaxVintoAction *VintoBackend::execute()
 {
-    if (m_backend == QLatin1String("python")) {
+    // Worked out anew for each run, so the choice of one script never sticks to the next.
+    const QString interpreter = m_backend.isEmpty() ? interpreterFromScript(m_script) : m_backend;
+    if (interpreter == QLatin1String("python")) {
         buildPythonPreamble();
-    } else if (m_backend == QLatin1String("ruby")) {
+    } else if (interpreter == QLatin1String("ruby")) {
         buildRubyPreamble();
-    } else if (m_backend == QLatin1String("javascript")) {
+    } else if (interpreter == QLatin1String("javascript")) {
         // A Python or Ruby preamble left from an earlier run is not JavaScript and would make
         // the script fail before its first line.
         m_preamble.clear();
@@ -72,7 +118,7 @@
     }
     // The action gets no parent, so it lives until the caller deletes it.
     auto *action = new DaxVintoAction(nullptr, QStringLiteral("myScript"), QString());
-    action->setInterpreter(m_backend);
+    action->setInterpreter(interpreter);
     if (m_graphs) {
         for (const QVariant &entry : std::as_const(*m_graphs)) {
             // Entries that are not Graph objects are logged and skipped; unnamed graphs are not
@@ -87,8 +133,13 @@
                 action->addObject(graph, name.toString());
         }
     }
+    QString script = m_script;
+    // "#" starts a comment in Python and Ruby but not in JavaScript. "//" is as long as "#!", so
+    // positions in error texts still fit the script.
+    if (interpreter == QLatin1String("javascript") && hasInterpreterLine(script))
+        script.replace(0, 2, QStringLiteral("//"));
     // UTF-8, so graph names and script text outside Latin-1 reach the interpreter intact.
-    action->setCode((m_preamble + m_script).toUtf8());
+    action->setCode((m_preamble + script).toUtf8());
     action->trigger();
     return action;
 }
